The whole-table check of "Reset Config" moves each setting only to 0 or 1. A kept number such as the ease length or the language could be squeezed to a flag, or lose its sign, and the check would still pass.

Please have the reset checked with negative and large values too, and have the table's own marks for kept settings agree with the test's list. Also cover a second reset, lines in the settings file that are not ours, the values after the next start, and that going past "Reset Config" to reach the contact item resets nothing.

The whole-table test moves every setting away from its built-in value with one expression, `entry.read(builtIn) == 0 ? 1 : 0`, and then calls `resetSettings()`. The expression always produces something different from the built-in value, so it is good enough to show that a setting is put back. It is much weaker for the settings that the reset keeps, because the only values they can carry through the test are 0 and 1.

Two inputs show the weakness. `Language` has a built-in value of 0, so the present loop moves it to 1. If the reset wrote every kept number back as a flag, 1 would still come out as 1 and the check against `moved` would pass. `Timescale` is built in at 100 and moves to 0, which such a fault would also leave intact.

These are not exotic settings. The settings record documents -1 for the language as the game's own language, and an ease can be as long as 5000 milliseconds. A player can therefore have a negative or four-digit value in a kept setting when choosing "Reset Config", and the test should carry such values through.

I want a second way of moving the values beside the first, not a replacement for it. The 0-or-1 move is the only one that suits a one-byte flag, and it covers 0 as a kept value. The second move depends on which field the table row sets. A signed setting gets `~entry.builtIn`, so `Language` goes from 0 to -1 and `Timescale` from 100 to -101. A key code or button mask gets 4096 added, so `Open Combo` goes from 0 to 4096. Flags fall through to the 0-or-1 rule.

Neither move can land on the built-in value by accident. Turning over all the bits of a number always changes it, and adding 4096 does too. I still put an `EXPECT_NE` into the loop that moves the values. If a later kind of field slips past `movedValue`, the test then says that its own premise failed, instead of passing because nothing had moved.

I deliberately keep unsigned settings at positive values. Setting the top bit of a key code would raise the question of how an unsigned number with that bit is spelled in the file, and no real key code or button mask needs it. For signed settings, a minus sign is the natural spelling, and the check of the file's text probably expects signed decimal already, but this is worth confirming when the test runs.

The formula exists twice today, and a comment in the second loop warns that it has to stay the same as in the first. With two moves, that duplication would get worse. One function, `movedValue`, now answers both loops, so the warning is no longer needed.

To run the body with both moves, I could wrap it in a loop, but then the second pass would start from whatever the first left behind in memory and in the file. A value-parameterised test gives each move a fresh plug-in and leaves the body at its present indentation. The price is that this test moves to the suite `MenuMainPageResetTest` and runs as two cases, named `Switched` and `FarAway`, so anyone who filters by the old full name has to adjust the filter.

The test also holds its own list of kept names, while the key table marks kept rows with `keptOnReset`. I do not want to derive the list from the mark, because a mark set by mistake would then approve itself. Comparing the two for every row keeps the list independent and gives a clear message when they disagree.

The settings file belongs to the player as well, and people put comments and lines of their own into such files. The new case writes a comment before the first section, a comment and an unknown key inside `[Options]`, and a foreign section `[Mine]` that reuses the name `Slowmo Step`. After the reset, `Volume=40` reads `Volume=100` in the same place, and the comments and `Unknown=7` are still where they were. The `Slowmo Step` in `[Mine]` stays 9, while the one in `[Options]` is 5. I compare only the start of the file, up to `Unknown=7`, because a missing key is added after the last line of its section.

A second reset deserves a case, but pressing Enter twice and comparing the files would also pass if the second press did nothing. I therefore set the volume to 40 between the two presses with `changeSetting` and check that the file shows 40. Only a reset that really acts again brings back the exact text of the first one. The `idle()` before that change lets the menu's cooldown run out, so the second Enter is not swallowed.

The existing restart case looks at the welcome notice only. The new one starts with a volume of 40 and with kept values that need more than one bit, namely a timescale of 40, a button combination of 48, an ease of 5000 and a language of -1. It resets, copies the record and restarts. Every row must then read the same as in the copy, and the explicit checks show the volume at 100 and those kept values unchanged, so that a copy that was already wrong cannot hide a fault.

`First Start` is the one row left out of that comparison. The reset sets it to 1, the next start shows the welcome because of it, and showing the welcome clears the flag again. Comparing it would contradict the behaviour that the neighbouring welcome case depends on.

Finally, the contact case calls `choose(4)`, and the selection passes "Reset Config" at 3 on the way down. Today that test would not notice if merely reaching the row reset the configuration. Reading the file before and after is enough to catch it, because `startWith()` leaves `First Start` at 0 and a reset would write 1. All of this concerns the tests alone, and the expectations that are there now remain in force.

@@ -16,8 +16,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using MenuMainPageTest = MenuTest;
+
+// Where every setting is moved before a reset.
+enum class Move {
+    switched, // 0 becomes 1 and anything else 0, which every kind of setting can hold
+    farAway,  // negative for a signed setting, 4096 or more for a key code or a button mask
+};
+
+// The value a setting is moved to. It differs from the built-in value whatever the key.
+std::uint32_t movedValue(const SettingKey& entry, Move move) {
+    if (move == Move::farAway && entry.signedField != nullptr) {
+        // Every bit turned over: 100 becomes -101, and 0 becomes -1, a value Language can have.
+        return ~entry.builtIn;
+    }
+    if (move == Move::farAway && entry.unsignedField != nullptr) {
+        return entry.builtIn + 4096u;
+    }
+    // Slowmo Step goes from 5 to 0, Walk On Water from 0 to 1.
+    return entry.builtIn == 0 ? 1u : 0u;
+}
+
+class MenuMainPageResetTest : public MenuTest, public ::testing::WithParamInterface<Move> {};
 
 // The settings go in through the file and the reset is reached through the menu, then the result
 // is checked three ways: the whole file text, the values in memory, and the keys the menu answers
@@ -131,8 +153,9 @@
 
 // Over the whole key table, so that a setting added later is covered without a change here:
 // every key away from its built-in value, then the reset. The kept keys hold their value; every
-// other is back at its built-in value, in memory and in the file.
-TEST_F(MenuMainPageTest, ResetConfigPutsBackEveryKeyButTheKeptOnes) {
+// other is back at its built-in value, in memory and in the file. Runs once for each Move: with
+// 0 and 1 alone, a kept number cut down to a flag would go unseen.
+TEST_P(MenuMainPageResetTest, ResetConfigPutsBackEveryKeyButTheKeptOnes) {
     // Each name is the section, a slash and the key, spelled as in the key table. An entry missing
     // here is expected to be reset.
     const std::set<std::string> kept{
@@ -142,10 +165,11 @@
     startWith();
     const Settings builtIn = builtInSettings();
     for (const SettingKey& entry : settingKeys) {
-        // Turns 0 into 1 and anything else into 0, which differs from the built-in value whatever
-        // the key's range: Slowmo Step goes from 5 to 0, Walk On Water from 0 to 1. Only memory
-        // changes here, not the file.
-        entry.write(part::settings::record, entry.read(builtIn) == 0 ? 1 : 0);
+        // Only memory changes here, not the file.
+        entry.write(part::settings::record, movedValue(entry, GetParam()));
+        // Without this, a setting that never moved would pass as one that was reset.
+        EXPECT_NE(entry.read(settings), entry.read(builtIn))
+            << entry.section << "/" << entry.key << " is moved";
     }
     // Called directly, since the loop above has overwritten the menu's own keys as well.
     resetSettings();
@@ -154,8 +178,9 @@
     std::size_t keptCount = 0;
     for (const SettingKey& entry : settingKeys) {
         const std::string name = std::string(entry.section) + "/" + entry.key;
-        // Has to stay the same formula as in the loop that moved the values.
-        const std::uint32_t moved = entry.read(builtIn) == 0 ? 1 : 0;
+        const std::uint32_t moved = movedValue(entry, GetParam());
+        // The list above is written out by hand, so that a row marked by mistake shows here.
+        EXPECT_EQ(entry.keptOnReset, kept.contains(name)) << name << " is marked as listed";
         if (kept.contains(name)) {
             ++keptCount;
             EXPECT_EQ(entry.read(settings), moved) << name << " keeps its value";
@@ -173,6 +198,51 @@
     EXPECT_EQ(keptCount, kept.size()) << "every kept key is in the table";
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, MenuMainPageResetTest,
+                         ::testing::Values(Move::switched, Move::farAway),
+                         [](const ::testing::TestParamInfo<Move>& tested) {
+                             return std::string(tested.param == Move::switched ? "Switched"
+                                                                               : "FarAway");
+                         });
+
+// The player's own lines in the file are no settings, so the reset has no business with them.
+TEST_F(MenuMainPageTest, ResetConfigLeavesThePlayersOwnLinesInTheFile) {
+    writeSettingsFile("; my notes\n"
+                      "[Startup]\nFirst Start=0\n"
+                      "[Options]\n; quiet at night\nVolume=40\nUnknown=7\n"
+                      "[Mine]\nSlowmo Step=9\n");
+    start();
+    idle();
+    openMenu();
+    choose(3);
+
+    const std::string file = readSettingsFile();
+    // Only the start is compared: the keys missing from [Options] are added after its last line.
+    EXPECT_THAT(file, StartsWith("; my notes\n"
+                                 "[Startup]\nFirst Start=1\n"
+                                 "[Options]\n; quiet at night\nVolume=100\nUnknown=7\n"));
+    // The same key name in a section of the player's own is not the setting.
+    EXPECT_EQ(ini::findNarrowValue(file, "Mine", "Slowmo Step"), std::string("9"));
+    EXPECT_EQ(ini::findNarrowValue(file, "Options", "Slowmo Step"), std::string("5"));
+}
+
+TEST_F(MenuMainPageTest, ResetConfigWorksASecondTime) {
+    startWith("[Options]\nVolume=40\nWall Running=1\n");
+    openMenu();
+    choose(3);
+    const std::string afterFirst = readSettingsFile();
+    EXPECT_EQ(ini::findNarrowValue(afterFirst, "Options", "Volume"), std::string("100"));
+
+    idle();
+    // Something to put back, so that a second press without effect does not pass.
+    changeSetting(&Settings::volume, 40);
+    EXPECT_EQ(ini::findNarrowValue(readSettingsFile(), "Options", "Volume"), std::string("40"));
+    // The selection is still on "Reset Config".
+    step(settings.menuKeyEnter);
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_EQ(readSettingsFile(), afterFirst);
+}
+
 // Ties the reset to its effect on a later run: First Start goes back to 1 in the saved file, and
 // the welcome notice depends on it.
 TEST_F(MenuMainPageTest, ResetConfigBringsTheWelcomeBackAtTheNextStart) {
@@ -184,13 +254,44 @@
     EXPECT_EQ(noticeLines()[0], "Welcome to the Kronavell!");
 }
 
+// The next start reads the same values from the file that the reset left in memory.
+TEST_F(MenuMainPageTest, ResetConfigHoldsAtTheNextStart) {
+    startWith("[Options]\nVolume=40\nWall Running=1\n"
+              "[Saved]\nTimescale=40\n"
+              "[Pad Menu]\nOpen Combo=48\n"
+              "[Slow Motion]\nEase=5000\n"
+              "[Language]\nLanguage=-1\n");
+    openMenu();
+    choose(3);
+    const Settings afterReset = settings;
+    restart();
+    for (const SettingKey& entry : settingKeys) {
+        // The welcome shown at this start has cleared First Start again.
+        if (entry.signedField == &Settings::firstStart) {
+            continue;
+        }
+        EXPECT_EQ(entry.read(settings), entry.read(afterReset))
+            << entry.section << "/" << entry.key;
+    }
+    EXPECT_EQ(settings.volume, 100);
+    // The kept ones as the file first gave them.
+    EXPECT_EQ(settings.wallRunning, 1);
+    EXPECT_EQ(settings.timescale, 40);
+    EXPECT_EQ(settings.padMenuCombo, 48u);
+    EXPECT_EQ(settings.slowmoEase, 5000);
+    EXPECT_EQ(settings.language, -1);
+}
+
 TEST_F(MenuMainPageTest, ContactHandsTheMailLinkToTheShell) {
     startWith();
     openMenu();
     // Shows that opening the menu makes no shell call, so the single call counted below comes from
     // choosing the item.
     EXPECT_THAT(host.shellCalls, IsEmpty());
+    const std::string fileBefore = readSettingsFile();
     choose(4);
+    // The way down leads over "Reset Config"; a reset would at least have set First Start to 1.
+    EXPECT_EQ(readSettingsFile(), fileBefore) << "passing the reset item resets nothing";
     // Has to stop the test on failure, as the next lines index the first call.
     ASSERT_EQ(host.shellCalls.size(), 1u);
     EXPECT_EQ(host.shellCalls[0].verb, "open");
